Contact access should be asked for once. Today, two requests made while the permission is undetermined each build their own alert, so the user can be asked twice and the second answer overwrites the first. Requests that arrive while the question is open should share its alert and its answer. If the host sets a definite permission meanwhile, that should answer the waiting requests, remove the alert and not be overwritten by a late tap. Clearing the store should drop the open question and its requests. An alert that the screen refuses should count as not granted, with the permission left undetermined.

The trouble starts in the task that `requestAccess` posts to the main run loop. It re-reads the status, finds the front screen, builds an alert and gives both buttons a handler that captures that one `completion`. Nothing records that a question is already on the screen. The re-read only helps when an earlier answer has already been stored, and while the first alert is still up the status is `NotDetermined`.

Take two requests, A and B, made before the main loop gets its turn, with a front screen available. Under the present lines A's task presents an alert. B's task still sees `NotDetermined`, and `frontController` now returns A's alert, because it follows what the root presents. So B builds a second alert and presents it from the first. The view controller's contract is that an alert asked for behind another alert waits and is then presented from the same caller, if that caller still lives. B's alert therefore probably appears right after A's is dismissed, and if the caller is gone, B may get no answer at all.

Suppose the user taps OK on the first alert and Don't Allow on the second. A is told true, B is told false with "access denied", and the stored status ends as `Denied`, although A has just been told that access is granted. With the new lines B finds A's question open and joins it, so there is one alert. Tapping OK stores `Authorized` and answers both A and B with true and no error. The invite screen calls `requestAccess` from the user's own action, so repeated requests are an ordinary case.

The host's side has the same gap. `store::setAuthorizationStatus` writes the field and does nothing else. If the host sets `Denied` while the alert is up, the alert stays, its requester hears nothing, and a later tap on OK calls the same function and turns the status into `Authorized`. After the change, setting `Denied` answers the waiting requests with false and "access denied" and posts the alert's dismissal. If an OK tap is already on its way, its handler finds the question closed and leaves `Denied` in place.

I want the question itself to be a thing the store knows about. `AccessQuestion` holds the completions waiting for one answer and a weak reference to the alert. The alert's button handlers own it, and `Store` refers to it only weakly. If something else removes the alert without a tap, the handlers go and the store's reference expires, so the next request asks afresh. A plain "prompt is showing" flag would be simpler, but it would stay set in that case and block later questions.

I considered skipping a second alert whenever `frontController` returns an alert. That fails for an alert that is waiting behind some unrelated alert, and for one being dismissed whose handler has yet to run, because `frontController` skips a screen on its way out. The handlers live through both periods, so tying the question's lifetime to them is the more accurate test. Collapsing the duplicates when the second alert is tapped is no better, since by then the user has already been asked twice.

`openQuestion` makes the decision in one critical section: read the status, join the open question, or register a new one. The early check in `requestAccess` stays as it is, and joining happens only in the posted task. Keeping joins on the main thread matters because alerts are released there, so a request cannot join a question whose alert is being destroyed at that moment on another thread. The list of waiting completions is still guarded by the store's mutex, since the host may settle the permission from any thread.

The buttons and the host then go through one function, `settlePermission`. It stores the status, detaches the question from the store and only then answers, so a completion that reads `authorizationStatus` still sees the new value. A tap passes its own question, and if that is no longer the open one, nothing is written. Once the question is detached no request can join it, so its list can be walked without the lock. Answers still go through `answerLater` and the global queue, never inside the caller's own call.

Setting `NotDetermined` needs separate treatment, because it is not an answer. While a question is open the status already has that value, so `settlePermission` writes it and leaves the question and its alert alone. Answering the waiting requests with "not granted" there would turn a non-decision into a refusal.

Removing the alert has to be posted, because screens belong to the main thread and the host may not be on it. The posted task locks the weak reference and skips an alert that is already being dismissed. Posting also covers a narrow race: if the host settles the permission after the question is registered but before the alert is presented, the removal runs after the current main-thread task, when the alert exists. A tapped alert needs no removal, since by its contract the handler runs once the dismissal has ended.

The other silent case is a refused presentation. The view controller may refuse to present when its container already presents something or is not in a window, and it reports that only on the console. The present code ignores this, so the requester never hears back. If I hand over the last strong reference to the alert, a weak reference that has expired right after the call means that nobody kept it, whereas an alert that is held or waiting in line is still owned. `withdrawQuestion` then answers false and leaves the status undetermined, just as the branch without a key window does.

`store::reset` must also deal with an open question. Today a tap on an alert left over from before the reset writes its answer into the cleared store. I detach the question, drop its completions and remove the alert. I do not answer those requests, because reset means starting again, and callers from before it, in a test for instance, may be gone by then. For the same reason I do not answer from a destructor: an alert destroyed at teardown would call back into whatever is left of its caller.

What single callers see today should hold: a preset permission answers without an alert, no key window gives "not granted" without storing anything, and the two buttons keep their titles and order. I pass whether there is a front screen into `openQuestion`, so a request without a key window is still answered at once even if some question is open elsewhere.

Tests should make two requests before pumping the main loop, check that one alert is up, tap OK, and expect two true answers, status `Authorized` and no second alert. A second test should set `Denied` with the alert up and expect a false answer, the alert gone and the status still `Denied` when a tap was already under way. Others should reset with a question open and see that the next request shows a fresh alert, and set `NotDetermined` with a question open and see that the alert remains and can still be answered. The refusal path deserves a case of its own if a refusing screen can be set up in the test window.

@@ -4,14 +4,19 @@
  * Person and each sorted list reads the store's own entry, and the store replaces its whole list
  * rather than editing one. requestAccess answers at once when the permission is already set;
  * otherwise it posts to the main run loop and shows an alert over the front screen, whose buttons
- * write the permission before answering. Every answer goes through the global queue. The store
- * namespace is how the host fills people, presets permission and clears everything.
+ * write the permission before answering. One question is open at a time: requests that come while
+ * its alert is up wait for the same answer, and a permission set by the host answers them too and
+ * takes the alert away. Every answer goes through the global queue. The store namespace is how the
+ * host fills people, sets permission and clears everything.
  */
 #include "contacts/AddressBook.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,17 +34,32 @@
 
 namespace {
 
-// Every read or write of these fields takes `mutex`, including the status reads that requestAccess
-// makes from the main thread.
+using AccessCompletion = std::function<void(bool, const std::optional<std::string>&)>;
+
+// One question to the user and the requests that wait for its answer. The alert's button handlers
+// own it, so it lives until they are gone: through a dismissal that has yet to run the tapped
+// handler, and while the alert waits its turn behind another one.
+struct AccessQuestion {
+    // Guarded by Store::mutex while the store refers to this question; afterwards only whoever
+    // closed the question touches it.
+    std::vector<AccessCompletion> waiting;
+    // Main thread only. Weak, since the alert owns this question through its handlers.
+    std::weak_ptr<ui::AlertController> prompt;
+};
+
+// Every read or write of these fields takes `mutex`, on the main thread as on any other.
 struct Store {
     std::mutex mutex;
     // Shared with the people read from it, never changed in place.
     std::vector<std::shared_ptr<const PersonData>> people;
-    // Only store::setAuthorizationStatus (which the alert's buttons call) and store::reset change
+    // Only settlePermission (for the host and for the alert's buttons) and store::reset change
     // this.
     AuthorizationStatus status = AuthorizationStatus::NotDetermined;
     // While true, createAddressBook returns null.
     bool openFails = false;
+    // The open question, if any. It expires by itself when the alert goes away without an answer,
+    // so the next request asks again.
+    std::weak_ptr<AccessQuestion> question;
 };
 
 // A function-local static is built on first use, and C++ makes that first construction happen once
@@ -64,10 +84,87 @@
 // The completion runs on the global queue even when the answer is known at once, so it never runs
 // inside the caller's own call. The error is "access denied" when not granted and none when
 // granted.
-void answerLater(const std::function<void(bool, const std::optional<std::string>&)>& completion, bool granted) {
+void answerLater(const AccessCompletion& completion, bool granted) {
     foundation::DispatchQueue::global()->async([completion, granted] {
         completion(granted, granted ? std::nullopt : std::optional<std::string>("access denied"));
     });
+}
+
+// Answers everyone waiting for a question that the store no longer refers to. No request can join
+// it any more, so the list is read without the lock.
+void answerWaiting(AccessQuestion& question, bool granted) {
+    for (const auto& completion : question.waiting) answerLater(completion, granted);
+    question.waiting.clear();
+}
+
+// Takes the alert of a closed question off the screen, or out of the line it waits in. Posted,
+// since the host may close a question from any thread; an alert about to be presented in the
+// current main-thread task is up by the time this runs.
+void takeDownPrompt(const std::shared_ptr<AccessQuestion>& question) {
+    foundation::RunLoop::main().post([question] {
+        const std::shared_ptr<ui::AlertController> prompt = question->prompt.lock();
+        if (prompt && !prompt->isBeingDismissed()) prompt->dismissViewControllerAnimated(true);
+    });
+}
+
+// One request's turn on the main thread. Returns a new question, with this request as the first to
+// wait for it, when the user has to be asked. Returns null when the request needs no alert of its
+// own: it was answered from the permission, was answered "not granted" because there is no screen
+// to ask on (`canAsk` false), or joined the question already open.
+std::shared_ptr<AccessQuestion> openQuestion(const AccessCompletion& completion, bool canAsk) {
+    auto question = std::make_shared<AccessQuestion>();
+    question->waiting.push_back(completion);
+    // Declared outside the locked block, so a last reference is never let go under the lock.
+    std::shared_ptr<AccessQuestion> open;
+    AuthorizationStatus status;
+    {
+        // The status and the open question are read together: the host cannot settle the permission
+        // between the check and the joining.
+        std::lock_guard lock(theStore().mutex);
+        status = theStore().status;
+        if (status == AuthorizationStatus::NotDetermined && canAsk) {
+            open = theStore().question.lock();
+            if (!open) {
+                theStore().question = question;
+                return question;
+            }
+            open->waiting.push_back(completion);
+        }
+    }
+    if (!open) answerLater(completion, status == AuthorizationStatus::Authorized);
+    return nullptr;
+}
+
+// Closes a question whose alert could not be shown: its requests are "not granted", and the status
+// stays NotDetermined, so a later request asks again.
+void withdrawQuestion(const std::shared_ptr<AccessQuestion>& question) {
+    {
+        std::lock_guard lock(theStore().mutex);
+        // The host closed it first, and has answered its requests.
+        if (theStore().question.lock() != question) return;
+        theStore().question.reset();
+    }
+    answerWaiting(*question, false);
+}
+
+// Writes the permission, then answers the requests that wait for it. `tapped` is the question whose
+// button was tapped, or null when the host sets the permission.
+void settlePermission(AuthorizationStatus status, const AccessQuestion* tapped) {
+    std::shared_ptr<AccessQuestion> open;
+    {
+        std::lock_guard lock(theStore().mutex);
+        open = theStore().question.lock();
+        // A tap on a question that has been closed meanwhile does not overwrite what closed it.
+        if (tapped && open.get() != tapped) return;
+        theStore().status = status;
+        // NotDetermined is no answer: an open question stays open.
+        if (status == AuthorizationStatus::NotDetermined) return;
+        theStore().question.reset();
+    }
+    if (!open) return;
+    answerWaiting(*open, status == AuthorizationStatus::Authorized);
+    // A tapped alert has already been dismissed when its handler runs.
+    if (!tapped) takeDownPrompt(open);
 }
 
 // At most kSortedLength bytes of a name, not cutting a character in two.
@@ -145,33 +242,28 @@
     }
     // The prompt belongs on the main thread, like every screen.
     foundation::RunLoop::main().post([completion] {
-        // Checked again on the main thread: the status may have been set between the post and this
-        // run, for example by an earlier prompt's answer.
-        if (authorizationStatus() != AuthorizationStatus::NotDetermined) {
-            answerLater(completion, authorizationStatus() == AuthorizationStatus::Authorized);
-            return;
-        }
         ui::ViewController* front = frontController();
-        // With no key window the answer is "not granted", but the status stays NotDetermined, so a
-        // later request asks again.
-        if (!front) {
-            answerLater(completion, false);
-            return;
-        }
+        // The status is checked again here: it may have been set between the post and this run, or
+        // an earlier request's alert may be up. With no key window the answer is "not granted", but
+        // the status stays NotDetermined, so a later request asks again.
+        const std::shared_ptr<AccessQuestion> question = openQuestion(completion, front != nullptr);
+        if (!question) return;
         auto prompt = ui::AlertController::make("\"Trevalyne\" Would Like to Access Your Contacts", "");
-        // Builds one button handler per outcome. The status is stored before the completion runs,
-        // so a completion that reads authorizationStatus sees the answer.
-        auto answer = [completion](AuthorizationStatus status) {
-            return [completion, status](ui::AlertAction&) {
-                store::setAuthorizationStatus(status);
-                answerLater(completion, status == AuthorizationStatus::Authorized);
-            };
+        // Builds one button handler per outcome. The status is stored before any completion runs,
+        // so a completion that reads authorizationStatus sees the answer. The handlers are what
+        // keeps the question alive.
+        auto answer = [question](AuthorizationStatus status) {
+            return [question, status](ui::AlertAction&) { settlePermission(status, question.get()); };
         };
         prompt->addAction(ui::AlertAction::make("Don't Allow", ui::AlertActionStyle::Default,
                                                 answer(AuthorizationStatus::Denied)));
         prompt->addAction(ui::AlertAction::make("OK", ui::AlertActionStyle::Default,
                                                 answer(AuthorizationStatus::Authorized)));
-        front->presentViewController(prompt, true);
+        question->prompt = prompt;
+        // The last strong reference here is handed over: an alert that is shown, held back or
+        // waiting in line is kept by the screens, and one that was refused is gone afterwards.
+        front->presentViewController(std::move(prompt), true);
+        if (question->prompt.expired()) withdrawQuestion(question);
     });
 }
 
@@ -221,10 +313,9 @@
     return out;
 }
 
-void setAuthorizationStatus(AuthorizationStatus status) {
-    std::lock_guard lock(theStore().mutex);
-    theStore().status = status;
-}
+// Also answers the requests waiting for the user, and takes their alert away, unless the status is
+// NotDetermined.
+void setAuthorizationStatus(AuthorizationStatus status) { settlePermission(status, nullptr); }
 
 void setOpenFails(bool fails) {
     std::lock_guard lock(theStore().mutex);
@@ -271,11 +362,22 @@
     };
 }
 
+// An open question is dropped with the rest: its alert goes away, a late tap on it writes nothing,
+// and its requests, which belong to what was cleared, are not answered.
 void reset() {
-    std::lock_guard lock(theStore().mutex);
-    theStore().people.clear();
-    theStore().status = AuthorizationStatus::NotDetermined;
-    theStore().openFails = false;
+    std::shared_ptr<AccessQuestion> open;
+    {
+        std::lock_guard lock(theStore().mutex);
+        theStore().people.clear();
+        theStore().status = AuthorizationStatus::NotDetermined;
+        theStore().openFails = false;
+        open = theStore().question.lock();
+        theStore().question.reset();
+    }
+    if (!open) return;
+    // Outside the lock, since letting go of a completion may run its owner's code.
+    open->waiting.clear();
+    takeDownPrompt(open);
 }
 
 }  // namespace store
